The BMP side of the image file tests is thin. Palette BMPs and BMPs with padded rows have no direct save-and-load check. The display conversion test looks at the pixel size and colour key of the converted opaque images but not at their colours. Please cover 8-bit and 24-bit BMP round trips, and check that the opaque images keep their colours after conversion, so that swapped channels or shifted rows are caught.

The display conversion test loads one opaque image from a PNG and one from a BMP, and for each it checks that BytesPerPixel is 4, that SDL_SRCCOLORKEY is not set, and that colorkey is 0xFFFFFFFF. All three describe the format of the surface. A conversion that swapped red and blue, or that read the source rows with the wrong pitch, would satisfy them. PNG also has its own parameterised round trip, while BMP has nothing equivalent next to it. A small BMP is probably compared through LoadIMG elsewhere, but that does not cover a palette or padded rows.

I add a table-driven BMP round trip beside the PNG one. Putting BMP rows into the PNG table is the obvious alternative, but that test passes a compression level and checks alpha, and SaveBMP has no level and returns 1 where SavePNG returns 0. A separate, smaller struct is clearer than branches inside a shared body. The three cases are a 24-bit surface with blue in the low byte, which is the order a BMP stores, a 24-bit surface with red in the low byte, whose channels have to be swapped on the way out, and an 8-bit surface with a palette.

The surfaces are 9 by 5. Nine 3-byte pixels make 27 bytes and nine palette indices make 9 bytes, so both kinds of row need padding to a multiple of 4. I check the width and height before reading any pixel, because a wrongly sized result would otherwise be read out of bounds. No screen is open in this test, so the loader should keep the depth found in the file, and one bpp field serves as both the source depth and the expected depth. I leave colour keys and surface alpha off the BMP sources, since how SaveBMP treats them is a different question and still has to be checked.

For the comparison I use ColourDistance, not raw pixel values. In the palette case it resolves each index through the palette of its own surface, so a lost or reordered palette shows up even when the indices are intact. For example, PatternSurface stores index 11 at pixel 0,0 of the 8-bit image, which stands for the colour 11, 244, 77. If the indices survived but the palette did not, equal raw values would hide the loss, whereas the new test reports a non-zero distance.

In the conversion test I compare each of the 25 pixels of both opaque images with rgb. Pixel 0,1 of that source has red 0x66, green 0x66 and blue 0x64. If conversion swapped red and blue, the present checks would still pass, because the surface has 4 bytes per pixel and no key. With the new check the distance is 2, and the test fails. A correct conversion gives 0, since 8-bit channels fit the 32-bit format without rounding, so no tolerance is needed.

@@ -106,6 +106,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PngRoundTrip, ::testing::ValuesIn(kPngRoundTrips),
                          [](const ::testing::TestParamInfo<PngRoundTripCase>& i) { return std::string(i.param.name); });
 
+// The depth is the same before and after, as a BMP holds both 8 and 24 bits as they are.
+struct BmpRoundTripCase
+{
+    const char* name;
+    int bpp;
+    Uint32 r, g, b;
+};
+
+// A BMP stores blue first, so only the second case needs its channels reordered.
+const BmpRoundTripCase kBmpRoundTrips[] = {
+    {"bgr_in_bmp_order", 24, 0xFF0000, 0xFF00, 0xFF},
+    {"rgb_reordered", 24, 0xFF, 0xFF00, 0xFF0000},
+    {"palette", 8, 0, 0, 0},
+};
+
+class BmpRoundTrip : public ImageFiles, public ::testing::WithParamInterface<BmpRoundTripCase>
+{
+};
+
+TEST_P(BmpRoundTrip, KeepsEveryColour)
+{
+    const BmpRoundTripCase& c = GetParam();
+    // Rows of 27 or 9 bytes, so both depths need padding to a multiple of 4.
+    SDL_Surface* src = PatternSurface(9, 5, c.bpp, c.r, c.g, c.b, 0);
+    ASSERT_EQ(1, IImage->SaveBMP("rt.bmp", src));
+    SDL_Surface* back = IImage->LoadBMP("rt.bmp");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(c.bpp, back->format->BitsPerPixel);
+    ASSERT_EQ(src->w, back->w);
+    ASSERT_EQ(src->h, back->h);
+    // Colours, not raw values, so that a lost palette shows up too.
+    for (int y = 0; y < src->h; y++)
+        for (int x = 0; x < src->w; x++)
+            ASSERT_EQ(0, ColourDistance(src, x, y, back, x, y)) << x << "," << y;
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpRoundTrip, ::testing::ValuesIn(kBmpRoundTrips),
+                         [](const ::testing::TestParamInfo<BmpRoundTripCase>& i) { return std::string(i.param.name); });
+
 // No screen is open, so the image stays 8-bit and its key stays palette index 3.
 TEST_F(ImageFiles, PaletteKeySurvivesPngRoundTrip)
 {
@@ -201,6 +242,9 @@
         EXPECT_EQ(4, s->format->BytesPerPixel);
         EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(0xFFFFFFFFu, s->format->colorkey);
+        // The pixels change their layout, but not their colours.
+        for (int i = 0; i < 25; i++)
+            ASSERT_EQ(0, ColourDistance(rgb, i % 5, i / 5, s, i % 5, i / 5)) << "pixel " << i;
     }
     kelvaron::SetAutomaticConversion(0);
     SDL_Surface* d = IImage->LoadPNG("b.png");
